The dump tests repeat themselves. Searches for expected pieces of text are spelled out by hand, some as loops and some as single comparisons with npos. The same one-unit wire body is built in two tests, and the bulletin board heading is written out twice. When a search fails, the output shows positions rather than the dump that was searched, so the cause is hard to see. State these searches, the wire and the heading once each, and let a failed search show the missing text and the dump. Keep every present check as strict as it is.

The tests in question produce a dump, either in a file or in the debug log, and then look for known pieces of text in it. The parts summary test and the B-curve test do this with a range-for over string literals, where each step runs `EXPECT_NE(text.find(line), std::string::npos) << line`. The body dump test and the bulletin board test write the same search as separate statements. The question is always whether the text contains a piece, yet it appears in two shapes.

The repetition also makes failures hard to read. `EXPECT_NE` on the result of `find` prints a position, and a missing piece has the position `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The loops stream the piece that was sought, but they do not stream the dump. The single statements show the piece only because it stands in the source expression. In neither form does the reader learn what the dump really contained.

Two more things are written twice. The parts summary test and the body dump test both declare `int wire = 0` and call `CreateLineBody` from (0, 0, 0) to (1, 0, 0) with a null curve pointer. The bulletin board test spells out the heading, with its exact column spacing and CRLF endings, once as the start of a listing and once as the whole of one. If that heading ever changes, both literals have to be changed in step.

For the searches I want a single function that takes the text and a list of pieces and answers whether every piece is present. I make it return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The alternative is a void function that runs `EXPECT_NE` internally, but then googletest reports the line inside that function for every caller. With a returned result, the failure is reported at the line of the test that made the claim, as it is today.

The function `Contains` must not stop at the first missing piece, because the present loops use `EXPECT_NE`, which continues after a failure. I therefore collect every missing piece and build the failure message after the loop. The difference a reader notices is that two missing pieces give one failure that lists both, where they now give two failures. The verdict of the test is the same, and the dump is printed once, where it is now not printed at all.

These dumps are full of tabs, newlines and carriage returns, and those characters are often what a test is about. Streaming the raw strings would hide a missing `\r` completely. I pass both the pieces and the text through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. The list holds `std::string` elements, the same type as the text, although `PrintToString` on a plain `const char*` would also print the quoted text and not the pointer value.

The header checks are a different claim. `EXPECT_EQ(logged.find(header), 0u)` requires the text to begin with the header, and replacing it with a containment search would loosen it. I give this its own function, `StartsWith`, which uses `text.compare(0, prefix.size(), prefix) == 0`. When the text is shorter than the prefix, `compare` works on the shorter range and returns a nonzero value, so a truncated log still fails, just as `find` would return `npos` for it.

As an example, take a board that logs only its heading when the test expects a split face. Today `logged.find("           split   face")` returns `npos`, so the check fails and reports that number on both sides. With `Contains`, `find` returns `npos` as well, so the check still fails. The message then lists `"           split   face"` as missing and prints the heading that was logged, with its `\r\n` visible. The fault is clear from the output alone.

For the prefix, suppose the log begins with the single line `x\r\n` and the heading follows it. At present `find` returns 3, which is not equal to `0u`, and the report says 3 against 0. Under the new function, `compare` sees `x` where the heading has `B`, returns a nonzero value, and the check fails with the whole text shown. If the heading comes first, `find` returns 0 and `compare` returns 0, so both forms pass.

The wire becomes a small function, `WireBody`, that makes the same call and returns the body tag. I leave the return value of `CreateLineBody` unchecked, as both tests do now, because this work is meant to restate checks and not to add new ones. A wire that was not made would probably still be caught, since one test expects `\t1 wire bodies\n` and the other expects ` WIRE\r\n   Edge `. In both tests the wire is still created at the same point relative to the dump.

That order matters in the body dump test. `Logged` captures what is added to the debug log while its callable runs, so I create the wire before the `Logged` call and not inside the lambda. Anything that creation itself might log therefore stays outside the captured text. In the parts summary test I also keep a local `wire` in front of `OutputPartsStats`, so that the three bodies are still created in the present order.

The heading becomes the constant `BulletinHeader`, a character array with exactly the present text. The listing with events must start with it, and the listing after `BBEnable(0)` must still equal it completely, so that second check remains an `EXPECT_EQ`. Changing it to a prefix check would let extra rows pass, and the absence of rows is what that part of the test is for.

The functions belong in this file's anonymous namespace, before the `DumpFile` fixture, because only these dump tests need them at present. The shared session header already supplies `Block` and `List` to the bridge's tests, but moving these there would extend the work to a file used elsewhere. I include `<initializer_list>` and `<string>` directly, since the new signatures name both types. One comment has to change too: it explains what position 0 means, and no position is compared there any more.

No new test case is needed, because the program's behaviour is not touched and the existing tests exercise both functions on real dumps. What has to be checked is that every string carries over character for character. The seven pieces of the parts summary, the seven B-curve fields and the `PK_BCURVE_ask error` record all remain, and so do the four pieces of the body dump and the three board rows. Each is still searched for in the same text as before.

@@ -1,5 +1,8 @@
 // Diagnostic dumps: the log file of the importer and exporter, the debug-log dumps of bodies
 // and tracking, and the bulletin board.
+#include <initializer_list>
+#include <string>
+
 #include "core/kglFolders.h"
 #include "kgl_ps/kglpsDump.h"
 #include "kgl_ps/kglpsUtils.h"
@@ -29,6 +32,41 @@
         before = 0;
     fn();
     return kglpsReadFile(LogPath()).substr(size_t(before));
+}
+
+// The title and column names that open a listing of the bulletin board; an empty board prints
+// these alone.
+constexpr char BulletinHeader[] = "Bulletin Board:\r\n    #    entity  event           class   FID\r\n";
+
+// A wire body of one straight edge, one unit along x.
+int WireBody()
+{
+    int body = 0;
+    kglpsUtils::CreateLineBody(kglVector4(0, 0, 0), kglVector4(1, 0, 0), &body, nullptr);
+    return body;
+}
+
+// Whether the text holds every part, anywhere and in any order. A failure lists all the missing
+// parts and the text, with tabs and line ends escaped so that they can be told apart.
+::testing::AssertionResult Contains(const std::string& text, std::initializer_list<std::string> parts)
+{
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos)
+            missing += "\n  " + ::testing::PrintToString(part);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n  "
+                                         << ::testing::PrintToString(text);
+}
+
+// Whether the prefix is the first thing in the text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected first:\n  " << ::testing::PrintToString(prefix)
+                                         << "\nin:\n  " << ::testing::PrintToString(text);
 }
 
 class DumpFile : public KglpsDump {
@@ -67,15 +105,16 @@
 
 TEST_F(DumpFile, PartsSummaryCountsBodiesByType)
 {
-    int wire = 0;
-    kglpsUtils::CreateLineBody(kglVector4(0, 0, 0), kglVector4(1, 0, 0), &wire, nullptr);
+    int wire = WireBody();
     dump.OutputPartsStats({Block(1, 1, 1), Block(2, 1, 1), wire});
-    std::string text = Text();
     // The solid blocks have six faces each, so two of them give the 12 total faces.
-    for (const char* line : {"------------- Parts summary\n\n3 parts\n", "\t0 assemblies\n", "\t3 bodies\n",
-                             "\t1 wire bodies\n", "\t0 sheet bodies\n\t0 total faces\n",
-                             "\t2 solid bodies\n\t12 total faces\n", "\t0 general bodies\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Contains(Text(), {"------------- Parts summary\n\n3 parts\n",
+                                  "\t0 assemblies\n",
+                                  "\t3 bodies\n",
+                                  "\t1 wire bodies\n",
+                                  "\t0 sheet bodies\n\t0 total faces\n",
+                                  "\t2 solid bodies\n\t12 total faces\n",
+                                  "\t0 general bodies\n"}));
 }
 
 TEST_F(DumpFile, LongFormatsAreRefusedAndIndentStopsAtZero)
@@ -101,15 +140,16 @@
     int curve = 0;
     ASSERT_EQ(PK_BCURVE_create(&sf, &curve), 0);
     dump.OutputBCurve(curve);
-    std::string text = Text();
-    for (const char* line : {"PK_BCURVE_t\n\tPK_BCURVE_sf_t\n\t\tdegree:\t1\n", "\t\tvertices:\n\t\t\t[0]\t0.000000\n",
-                             "\t\t\t[3]\t1.000000\n", "\t\tform:\tPK_BCURVE_form_polyline_c\n",
-                             "\t\tknots multiplicities:\n\t\t\t[0]\t2\n", "\t\tis_rational:\tfalse\n",
-                             "\t\tself_intersecting:\tPK_self_intersect_false_c\n\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Contains(Text(), {"PK_BCURVE_t\n\tPK_BCURVE_sf_t\n\t\tdegree:\t1\n",
+                                  "\t\tvertices:\n\t\t\t[0]\t0.000000\n",
+                                  "\t\t\t[3]\t1.000000\n",
+                                  "\t\tform:\tPK_BCURVE_form_polyline_c\n",
+                                  "\t\tknots multiplicities:\n\t\t\t[0]\t2\n",
+                                  "\t\tis_rational:\tfalse\n",
+                                  "\t\tself_intersecting:\tPK_self_intersect_false_c\n\n"}));
     // A block is not a B-curve, so its record holds the ask error in place of the fields.
     dump.OutputBCurve(Block(1, 1, 1));
-    EXPECT_NE(Text().find("PK_BCURVE_t\n\tPK_BCURVE_ask error\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Text(), {"PK_BCURVE_t\n\tPK_BCURVE_ask error\n"}));
 }
 
 TEST_F(KglpsDump, EchoGoesToTheDebugLog)
@@ -140,17 +180,13 @@
     int box = Block(1, 1, 1);
     kglpsUtils::RealizeBodiesFID(&box, 1, &leaf);
     std::string logged = Logged([&] { kglpsUtils::Dump_Body(box, 2); });
-    // Position 0 means the body's header is the first thing written.
-    EXPECT_EQ(logged.find("  [Dump_Body] Body = " + std::to_string(box) + " SHEET/SOLID\r\n"), 0u);
-    EXPECT_NE(logged.find("     Face "), std::string::npos);
-    EXPECT_NE(logged.find("        Surf "), std::string::npos);
-    EXPECT_NE(logged.find("Loop #"), std::string::npos);
-    EXPECT_NE(logged.find(", c }\r\n"), std::string::npos);  // face number 12 in hexadecimal
-
-    int wire = 0;
-    kglpsUtils::CreateLineBody(kglVector4(0, 0, 0), kglVector4(1, 0, 0), &wire, nullptr);
+    EXPECT_TRUE(StartsWith(logged, "  [Dump_Body] Body = " + std::to_string(box) + " SHEET/SOLID\r\n"));
+    // The "c" is face number 12 in hexadecimal.
+    EXPECT_TRUE(Contains(logged, {"     Face ", "        Surf ", "Loop #", ", c }\r\n"}));
+
+    int wire = WireBody();
     logged = Logged([&] { kglpsUtils::Dump_Body(wire, 0); });
-    EXPECT_NE(logged.find(" WIRE\r\n   Edge "), std::string::npos);
+    EXPECT_TRUE(Contains(logged, {" WIRE\r\n   Edge "}));
 }
 
 TEST_F(KglpsDump, BulletinBoardRecordsWhileOn)
@@ -164,15 +200,15 @@
     PK_BODY_boolean_o_t options{1, PK_boolean_unite_c, 0};
     ASSERT_EQ(PK_BODY_boolean_2(a, 1, &b, &options, nullptr), 0);
     std::string logged = Logged([] { kglpsUtils::BBOutput(); });
-    EXPECT_EQ(logged.find("Bulletin Board:\r\n    #    entity  event           class   FID\r\n"), 0u);
-    EXPECT_NE(logged.find("           split   face"), std::string::npos);
-    EXPECT_NE(logged.find("          create   face"), std::string::npos);
-    EXPECT_NE(logged.find("          delete       "), std::string::npos);  // the consumed body
+    EXPECT_TRUE(StartsWith(logged, BulletinHeader));
+    EXPECT_TRUE(Contains(logged, {"           split   face",
+                                  "          create   face",
+                                  "          delete       "}));  // the consumed body
     kglpsUtils::BBEnable(0);
     Block(1, 1, 1);
     logged = Logged([] { kglpsUtils::BBOutput(); });
     // With the board off, creating a block adds no rows, and only the header is printed.
-    EXPECT_EQ(logged, "Bulletin Board:\r\n    #    entity  event           class   FID\r\n");
+    EXPECT_EQ(logged, BulletinHeader);
 }
 
 TEST_F(KglpsDump, TrackingDumpNamesRecordsAndEntities)
